The unrar test helpers throw away evidence. When an extraction fails, the bytes that it handed out anyway are dropped without a word, although the API promises none. What `RARCloseArchive` answers is ignored, and so is a handle that contradicts the open result. When extracted data is wrong, the failure says only that it is wrong. Walking an archive or extracting one entry should fail the test when one of these promises is broken. A wrong-bytes failure should say how long both sides are and where they part. What the helpers return must stay the same.

Both `walk` and `extractIndex` call `RARProcessFileToMemory` with a fresh vector and copy that vector into the `Item` only when the result is `Success`. For any other result the vector goes out of scope unread. The API states that an extraction either succeeds with every byte checked or hands out nothing, and that `out` is only changed on `Success`. The helpers are therefore the place where a breach would show, and at present they hide it. A decoder that left half an entry in the buffer and then answered `BadData` would look exactly like one that behaved.

The handle has the same problem. On a failed open both functions call `RARCloseArchive(h)` and ignore the answer, and they do so again at the end of a normal run. The API says that a failed open answers `nullptr`, that closing `nullptr` gives `BadArgument`, and that closing an open archive gives `Success`. None of this is looked at, so a failed open that still returned a live handle would go unnoticed.

The third weakness is in the report. `expectNoWrongBytes` compares with `it.bytes == original[i].data` inside `EXPECT_TRUE`, so a mismatch prints that the expression is false, followed by the label, the entry number and "wrong bytes handed out". That does not separate data that stops early from data with one bad match copy or data that is wrong from its first byte. Those cases point to different parts of a decoder, and telling them apart now means adding prints and running the test again.

I treat these as one job, because in each case the helper holds the information and discards it. The unrar tests go through these helpers for healthy, damaged and incomplete archives alike. A check placed here therefore applies wherever they extract, and no test has to be rewritten. Putting the same checks into single tests would cover only the cases that someone remembered.

The code that fills an `Item` from the header and extracts it stands twice, once in `walk` and once in `extractIndex`, with the same statements. Adding the new check to both copies would invite them to drift apart. I move that code into one file-local function, `extractCurrent`, which takes the handle, the header and a text saying where we are. `walk` pushes its result, and `extractIndex` assigns its result to `it` and leaves the loop.

Inside `extractCurrent` the check runs when the result is not `Success` or when the entry is a folder. Folders belong there because the API says that a folder gives `Success` and no bytes. The vector must then be empty, and the failure names the archive, the index, the entry name, the byte count and the text from `resultName`. I considered filling the vector with marker bytes first, which would also catch a call that clears `out` on failure. However, the API text does not say plainly whether a folder's extraction clears a buffer that already holds something, so I keep the empty vector that the helpers pass today.

The returned `Item` does not change. A failed entry still has its result code and empty `bytes` and `sha1`, even if the buffer held something, and `walk` still pushes it so that positions match the archive. A successful folder still gets the SHA-1 of its bytes as before. This matters because callers read `result`, `bytes` and `openResult` directly, and they compare items with the source entries by index.

For the handle I add `closeChecked`, which replaces the four bare `RARCloseArchive` calls. It first checks that `h` is `nullptr` exactly when the open result is not `Success`. It then closes the handle and expects `BadArgument` for `nullptr` and `Success` otherwise. The expected close code comes from the handle and not from the open result, so one contradiction gives one failure and not two. The archive is still closed on the same paths as before, including the early return after a failed open.

I do not want a check that the header's size equals the number of extracted bytes. It is tempting, since `Item` carries both, but it would rest on what the readers put into the size for every kind of archive, including real ones, and I would have to confirm that first. The checks I add rest only on sentences that the API states outright.

For the comparison I use a function that returns `testing::AssertionResult`, which is the GoogleTest way to give `EXPECT_TRUE` an explanation. `sameBytes` answers success at once when the strings are equal, so a passing test does the same single comparison as now. Only on a mismatch does it look for the first offset where the two differ and describe it. Using `EXPECT_EQ` on the strings would be shorter, but it would print whole binary entries, and `pattern` alone produces inputs of thousands of bytes that do not compress.

As an example, take an entry whose data is `abcdef` and an extraction that answers `abcxef`. Today the failure says that `it.bytes == original[i].data` is false and that entry 0 got wrong bytes. With `sameBytes` it adds that 6 bytes came where 6 were wanted and that the first difference is at offset 3. It then shows `616263|786566` against `616263|646566`, where the bar stands before the first wrong byte. If the extraction answers only `abc`, the lengths are 3 and 6, the offset is again 3, and the first line is `616263|` with nothing after the bar.

The second case shows the bounds that need care. When one side is a prefix of the other, the first difference is at the end of the shorter side, so `hexAround` must accept an offset equal to the size. It shows up to 4 bytes before the offset and up to 12 from it. The start is computed by subtracting at most the offset itself, so an early difference does not wrap around. The end is limited to the size, and the part after the bar is simply empty at the end. The digits come from `crypto::hexString`, which the included crypto header already declares, so no second hex loop is needed.

The `ASSERT_LT` in `expectNoWrongBytes` stays where it is and keeps its condition. Its message is thin too, because it carries only `what`. A surplus entry is hard to place without its name, so I add the index, the name and the number of bytes. The name comparison stays as it is, and entries that failed or are folders are still passed over in this function, because `extractCurrent` has already checked that they brought no bytes.

The new checks should pass with the unrar code as it stands, since each one repeats a documented promise, but the whole unrar suite has to be run to confirm that. The damaged and incomplete archives matter most there, because they reach the failed extractions. If a test for the helpers themselves is wanted, it should pin down `expectNoWrongBytes` with a hand-built `Walk`: one changed byte, one shortened entry and one surplus entry. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` can catch those failures and look at their text.

@@ -3,12 +3,14 @@
  * wanted entry into memory as an Item, with its header facts, result code, bytes and SHA-1 hex.
  * walk does this for every entry, and extractIndex skips to one entry. The other helpers make
  * seeded incompressible data, write volume files under the packer's names and check a walk against
- * the entries it was built from.
+ * the entries it was built from. On the way the helpers check what the API promises about handles
+ * and about extractions that must hand out nothing.
  */
 #include "platform/unrar/UnrarTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +18,62 @@
 #include "support/TestSupport.h"
 
 namespace unrartest {
+
+namespace {
+
+// Up to 4 bytes before offset and up to 12 from it, in hex, with a bar between the two parts.
+// offset may be the size of bytes: then nothing follows the bar.
+std::string hexAround(const std::string& bytes, std::size_t offset) {
+    const std::size_t from = offset - std::min<std::size_t>(offset, 4);
+    const std::size_t to = std::min<std::size_t>(bytes.size(), offset + 12);
+    return crypto::hexString(bytes.data() + from, offset - from, false) + "|" +
+           crypto::hexString(bytes.data() + offset, to - offset, false);
+}
+
+// Whether got is want; if not, the failure tells both lengths and shows where they part.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    // When one is the start of the other, they part at the end of the shorter one.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == want[first]) ++first;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << first
+                                       << "\n  got:  " << hexAround(got, first)
+                                       << "\n  want: " << hexAround(want, first);
+}
+
+// Extracts the entry of the last header read. where names the entry in a failure.
+Item extractCurrent(unrar::ArchiveHandle h, const unrar::HeaderDataEx& header, const std::string& where) {
+    Item it;
+    it.name = header.FileName;
+    it.size = header.unpackedSize();
+    it.dir = header.isDirectory();
+    it.flags = header.Flags;
+    std::vector<std::uint8_t> bytes;
+    it.result = unrar::RARProcessFileToMemory(h, bytes);
+    // Bytes that come with an error code never reach the Item, so they are reported here.
+    if (it.result != unrar::Success || it.dir) {
+        EXPECT_TRUE(bytes.empty()) << where << " (" << it.name << "): " << bytes.size() << " bytes handed out for "
+                                   << (it.dir ? "a folder" : "a failed entry") << ", result "
+                                   << unrar::resultName(it.result);
+    }
+    if (it.result == unrar::Success) {
+        it.bytes.assign(bytes.begin(), bytes.end());
+        it.sha1 = sha1Hex(it.bytes);
+    }
+    return it;
+}
+
+// Closes h. A failed open must have answered nullptr, and only nullptr closes with BadArgument.
+void closeChecked(unrar::ArchiveHandle h, int openResult, const std::string& path) {
+    EXPECT_EQ(h == nullptr, openResult != unrar::Success)
+        << path << ": the handle contradicts the open result " << unrar::resultName(openResult);
+    const int expected = h ? unrar::Success : unrar::BadArgument;
+    EXPECT_EQ(unrar::RARCloseArchive(h), expected) << path << ": closing";
+}
+
+}  // namespace
 
 // Each digest byte becomes two lowercase hex digits, so buf needs three chars to hold the
 // terminator.
@@ -37,7 +95,7 @@
     unrar::ArchiveHandle h = unrar::RAROpenArchiveEx(&w.open);
     w.openResult = w.open.OpenResult;
     if (w.openResult != unrar::Success) {
-        unrar::RARCloseArchive(h);
+        closeChecked(h, w.openResult, path);
         return w;
     }
     unrar::HeaderDataEx header;
@@ -49,22 +107,11 @@
             w.endResult = r;
             break;
         }
-        Item it;
-        it.name = header.FileName;
-        it.size = header.unpackedSize();
-        it.dir = header.isDirectory();
-        it.flags = header.Flags;
-        std::vector<std::uint8_t> bytes;
-        it.result = unrar::RARProcessFileToMemory(h, bytes);
         // A failed entry is still pushed with empty bytes and sha1, so items stay in archive
         // order.
-        if (it.result == unrar::Success) {
-            it.bytes.assign(bytes.begin(), bytes.end());
-            it.sha1 = sha1Hex(it.bytes);
-        }
-        w.items.push_back(std::move(it));
+        w.items.push_back(extractCurrent(h, header, path + " entry " + std::to_string(w.items.size())));
     }
-    unrar::RARCloseArchive(h);
+    closeChecked(h, w.openResult, path);
     return w;
 }
 
@@ -76,7 +123,7 @@
     unrar::ArchiveHandle h = unrar::RAROpenArchiveEx(&open);
     if (open.OpenResult != unrar::Success) {
         it.result = open.OpenResult;
-        unrar::RARCloseArchive(h);
+        closeChecked(h, open.OpenResult, path);
         return it;
     }
     unrar::HeaderDataEx header;
@@ -92,19 +139,10 @@
             unrar::RARProcessFile(h, unrar::OperationSkip, nullptr, nullptr);
             continue;
         }
-        it.name = header.FileName;
-        it.size = header.unpackedSize();
-        it.dir = header.isDirectory();
-        it.flags = header.Flags;
-        std::vector<std::uint8_t> bytes;
-        it.result = unrar::RARProcessFileToMemory(h, bytes);
-        if (it.result == unrar::Success) {
-            it.bytes.assign(bytes.begin(), bytes.end());
-            it.sha1 = sha1Hex(it.bytes);
-        }
+        it = extractCurrent(h, header, path + " entry " + std::to_string(i));
         break;
     }
-    unrar::RARCloseArchive(h);
+    closeChecked(h, open.OpenResult, path);
     return it;
 }
 
@@ -123,9 +161,11 @@
         // Entries are matched by position: items[i] against original[i]. ASSERT_LT returns early
         // if the walk saw more entries than the original has.
         if (it.result != unrar::Success || it.dir) continue;
-        ASSERT_LT(i, original.size()) << what;
+        ASSERT_LT(i, original.size()) << what << " entry " << i << " (" << it.name << ", " << it.bytes.size()
+                                      << " bytes): more entries than the original has";
         EXPECT_EQ(it.name, original[i].name) << what << " entry " << i;
-        EXPECT_TRUE(it.bytes == original[i].data) << what << " entry " << i << ": wrong bytes handed out";
+        EXPECT_TRUE(sameBytes(it.bytes, original[i].data))
+            << what << " entry " << i << ": wrong bytes handed out";
     }
 }
 
